On Linux, the operating system check can warn about a system that the requirements list as supported. If a distribution has more than one entry, only the first one counts, so a release that a later entry covers is reported as untested. An entry whose minimum version cannot be read, such as an empty one for a rolling release, never passes at all. A release should pass when any entry for its distribution covers it, and a listed distribution without a readable minimum should pass whatever its release. The macOS outcomes should stay as they are.

The Linux judge contradicts its own output in two situations. It builds the `supported` parameter from the labels of all entries in `listed`, but it decides `tested` from a single entry and requires a readable version on both sides. A user can therefore get `os.linux_untested` for a system whose label appears in the list of supported ones. The status is only a warning, but it is a wrong one, and it makes the check harder to trust.

The first cause is `std::find_if`, which stops at the first entry whose `id` matches the detected distribution. Nothing in `LinuxDistribution` makes `id` unique, and the requirement is a plain vector, so a preset can name the same distribution twice, for instance with one label per long-term release. After the first match, the judge never looks at the minimum of a later entry. The order of the entries then decides the outcome, although the order means nothing to the person who writes the preset.

Take entries for ubuntu with minimum 24.04 and then ubuntu with minimum 22.04, and a machine on 22.04. Today `entry` is the 24.04 one, `*version < *minimum` is true, `tested` is false, and the result is a warning with `os.linux_untested`. If every entry is asked, the first one still says no, the second compares 22.04 with 22.04 and says yes, and the result is a pass with `os.linux_ok`. Release 20.04 is below both minimums and stays untested.

The second cause is the expression `version && minimum && !(*version < *minimum)`. If the minimum holds no version, `minimum` is empty and `tested` can never become true. That hits rolling distributions hardest, because `OsRelease` documents that their version may be empty, and there is no sensible minimum to write for them. For an entry with id arch and an empty `min_version`, a machine with id arch and an empty version gives two empty optionals today, hence a warning. It should pass, because the distribution is listed and the entry sets no limit.

The macOS judge already treats this case the other way: an unreadable minimum passes, since there is nothing to compare with. I want the same meaning of a minimum on both systems, so I put that rule into one small function, `meets_minimum`, and let both judges call it. Changing only the Linux expression would also work, but then the rule would stand in two places again, which is how the two judges came to differ. The function tests the minimum first and returns true when there is none. Otherwise it needs a readable version that is not below the minimum.

For macOS the order of the tests matters. An unreadable system version must still give `os.unknown`, even when the minimum is unreadable as well, so the judge keeps its own test of `version` before it looks at the answer of `meets_minimum`. After that the outcomes match today's: an unreadable minimum passes, a version below the minimum fails with `os.too_old`, and an equal or newer one passes. Windows compares plain build numbers and has no text to parse, so it does not need the function.

On Linux, a second function, `covers`, combines the comparison of the ids with `meets_minimum` for one entry, and `std::any_of` asks it for each entry in turn. I considered choosing the entry with the lowest minimum and comparing once, but that needs a special rule for entries whose minimum cannot be read. Asking each entry separately handles them without one. It also removes the end iterator, which the present code has to guard before it reads `entry->min_version`.

Several cases must not change. An unlisted distribution matches no entry and stays untested, and so does every distribution when the list is empty. A listed distribution with a readable minimum but no readable release of its own, such as a development branch without a version number, also stays untested, because nothing shows that it reaches the minimum. The early return for a missing distribution is unaffected, and the codes and the text of the labels remain the same.

There is one cost. A mistyped minimum that contains no version at all now lets every release of that distribution pass, where it used to warn. I accept that, because macOS already behaves this way, and a warning shown to the user is a poor place to report a mistake in the preset. If such values should be refused, the code that reads the configuration is probably the better place for it.

Tests should pin the two entries for one distribution in both orders, with 22.04 passing and 20.04 warning each time. They should also cover a listed distribution with an empty minimum, once with an empty release and once with a numbered one, and a versionless release against a readable minimum, which must still warn. For macOS, an unreadable version together with an unreadable minimum should give `os.unknown`, since that is the case a careless use of the shared rule would break.

@@ -3,15 +3,27 @@
  * display. Detection comes first, then one judge for the platform picks status and code and adds
  * its own parameters, and finally the common parameters and detail lines are added to that result.
  * The judges differ in strictness: Windows and macOS can fail for being too old, while Linux gets
- * at worst a warning.
+ * at worst a warning. On macOS and Linux, a minimum that cannot be read as a version rules no
+ * release out.
  */
 #include <algorithm>
+#include <optional>
 
 #include "checks/checks.hpp"
 
 namespace qv {
 
 namespace {
+
+// Whether a detected version meets a configured minimum. A minimum that holds no version, such as
+// an empty one for a rolling release, rules nothing out, so even an unreadable version meets it.
+// With a minimum of 12, version 12 meets it, while 11 and an unreadable version do not. Both
+// values are tested before the comparison, which dereferences them.
+bool meets_minimum(const std::optional<Version>& version, const std::string& min_version) {
+  auto minimum = parse_version(min_version);
+  if (!minimum) return true;
+  return version && !(*version < *minimum);
+}
 
 // An undetected build is a warning, not a failure. With a minimum of 19041, build 18363 fails and
 // 19041 passes.
@@ -25,39 +37,43 @@
   return r;
 }
 
-// An unreadable system version warns, but an unreadable minimum passes, since there is nothing to
-// compare with. Both tests must come before the comparison, which dereferences the two values.
+// An unreadable system version warns, whatever the minimum is, so it must be tested before
+// meets_minimum, which accepts it when the minimum is unreadable too.
 CheckResult judge_macos(const OsInfo& info, const AppConfig& config) {
   const auto& req = config.requirements.os.macos;
   auto version = parse_version(info.version);
-  auto minimum = parse_version(req.min_version);
-  CheckResult r = !version               ? new_result(CheckStatus::warn, "os.unknown")
-                  : !minimum             ? new_result(CheckStatus::pass, "os.ok")
-                  : *version < *minimum  ? new_result(CheckStatus::fail, "os.too_old")
-                                         : new_result(CheckStatus::pass, "os.ok");
+  bool recent = meets_minimum(version, req.min_version);
+  CheckResult r = !version  ? new_result(CheckStatus::warn, "os.unknown")
+                  : !recent ? new_result(CheckStatus::fail, "os.too_old")
+                            : new_result(CheckStatus::pass, "os.ok");
   r.params["minVersion"] = req.min_version;
   r.params["label"] = req.label;
   return r;
 }
 
+// Whether one configured entry covers the detected distribution: the ids are equal and the release
+// meets that entry's own minimum.
+bool covers(const LinuxDistribution& entry, const OsRelease& distribution) {
+  return entry.id == distribution.id &&
+         meets_minimum(parse_version(distribution.version), entry.min_version);
+}
+
 // Linux: the distributions the program is built and tested on pass, named; any other
-// (or an older release of one of them) is a warning that names it — it may well work.
+// (or a release that no entry covers) is a warning that names it — it may well work.
 CheckResult judge_linux(const OsInfo& info, const AppConfig& config) {
   // Without a distribution there is no name to show, so this result leaves out both name and
   // supported.
   if (!info.distribution) return new_result(CheckStatus::warn, "os.unknown");
   const auto& listed = config.requirements.os.linux.distributions;
-  auto entry = std::find_if(listed.begin(), listed.end(),
-                            [&](const LinuxDistribution& d) { return d.id == info.distribution->id; });
-  auto version = parse_version(info.distribution->version);
-  // An unlisted distribution has no minimum, which makes the test below false without touching the
-  // end iterator.
-  auto minimum = entry == listed.end() ? std::nullopt : parse_version(entry->min_version);
-  // Needs a readable version on both sides. With a listed minimum of 22.04, release 22.04 passes
-  // and 20.04 is reported as untested, as is an unlisted distribution.
-  bool tested = version && minimum && !(*version < *minimum);
+  // A distribution may have several entries, and one that covers the release is enough. With
+  // minimums of 24.04 and 22.04, in either order, release 22.04 passes and 20.04 is reported as
+  // untested, as is an unlisted distribution.
+  bool tested = std::any_of(listed.begin(), listed.end(), [&](const LinuxDistribution& d) {
+    return covers(d, *info.distribution);
+  });
   CheckResult r = new_result(tested ? CheckStatus::pass : CheckStatus::warn, tested ? "os.linux_ok" : "os.linux_untested");
   r.params["name"] = info.distribution->display();
+  // Names the same entries that were judged above, so the list never contradicts the status.
   std::string labels;
   for (const auto& d : listed) labels += (labels.empty() ? "" : ", ") + d.label;
   r.params["supported"] = labels;
